Audio settings have no direct way to make one clip in an effect list more common than the others. An author has to repeat its name, and a misspelt repeated name is then logged once per copy. Let an entry of any clip list be either a clip name, as now, or an object with "clip" and an optional whole-number "weight" from 1 to 100, defaulting to 1. Malformed entries must fail the load with a message that names the list, and the message for wrong entries should mention both forms. Report an unresolved name once per list, however often it occurs there.

The settings hold each effect list as a vector of clip references, and `ApplyTo` copies the resolved pointers into the manager in the same order. `Load` fills each vector with `engine::ReadAssetRefList`, which accepts an array of strings, or a missing or null field, and nothing else. The settings file can therefore say which clips belong to a list, but it cannot say directly how often each one should be heard.

There is an indirect way. `AudioManager::GetRandom` takes a plain list of clip pointers and probably picks uniformly from it, so a name written three times should come up three times as often as a name written once. This works because neither `Load` nor `ApplyTo` removes repeated references. It is awkward to write, though, and a reader of the file cannot tell whether a repeated name is a deliberate weight or a copying mistake.

The workaround also shows up in the report. `Unresolved` walks every reference in a list and pushes one line for each one that finds no asset. If a misspelt name stands in a list three times, the same line is returned three times, and `ApplyTo` logs a warning for each. With weights up to 100, that loop could produce a hundred identical warnings from a single typing error, so the report has to change together with the format.

I let a list entry take a second form, an object such as `{ "clip": "Chop2", "weight": 3 }`, next to the plain name. I store the weight as repeated references in the existing vector. `lists` is a public member of type `std::map<std::string, std::vector<ClipRef>>`, and the manager's `ClipList` is a vector of pointers, so neither has room for a separate number. Repetition needs no new member, and it gives the manager exactly the list that an author can produce by hand today.

The obvious alternative is to keep a weight beside each reference and have the manager draw by weight. That would change the declared types of both classes and the signature of `GetRandom`, which also serves callers that pass their own lists. For a handful of short clip lists, the cost of a few extra pointers is much smaller than that. Another option is a separate JSON field that maps names to weights, but then a clip renamed in the list would silently lose its weight, so I keep the two values in one entry.

`ReadAssetRefList` is a general template that other content loaders probably use, and a weight means nothing to most of them. I therefore leave it alone and read these lists with a local `ReadClipList`, which treats each entry through `ReadClipEntry`. The local reader keeps the rules of the shared one: a missing or null field gives an empty list, and a field that is no array fails with the same text as before. Both helpers look keys up through `engine::JsonFields::Find`, because the content system notes the keys a loader reads and warns about the others.

Take `"woodcuttingClips": ["Chop1", { "clip": "Chop2", "weight": 3 }]`. At present the second element is not a string, so the reader sets the message that the field must hold only asset names, and `Load` returns false. With the new reader, the list holds four references: `Chop1` once, followed by `Chop2` three times. If both clips resolve, `ApplyTo` hands the manager four pointers in that order, and a uniform pick plays `Chop2` three times out of four.

Now take the plain list `["Chop1", "Chpo2", "Chpo2", "Chpo2"]`, where `Chpo2` names no asset. `Unresolved` currently returns the line `woodcuttingClips: Chpo2` three times, and the log gets three warnings. Afterwards it returns that line once. The same misspelling inside a weighted object also gives one line. `ApplyTo` still drops all three unresolved references, so in both cases the manager receives only `Chop1`.

To leave repeated lines out, I search the lines collected so far with `std::find`. Each line begins with its field name, and the field names are the distinct keys of a map, so the same missing clip in two different lists is still reported for both. Different missing names in one list also keep their separate lines, in the order in which they first occur. Comparing the text is simpler than keeping a set for each list, and the vectors are short.

The weight needs limits. Zero would mean that the clip is listed but never present, and a negative number has no meaning, so 1 is the lowest value. I set the upper bound to 100, because every unit of weight is one more reference and a mistyped number should not fill the vector with thousands of copies. The check uses `is_number_integer` before the value is taken, since `get<int64_t>` would turn 2.5 into 2 without complaint. As a consequence 2.0 is refused too, which seems acceptable for a count. An unsigned number too large for `int64_t` becomes negative in the conversion and fails the lower bound.

An object must name its `clip` with a string; a missing, null or numeric one is an error that gives the list's field name. A missing or null `weight` counts as 1, in line with how optional fields are read elsewhere in the content system. An entry that is neither a string nor an object still fails, and its message keeps the opening wording about asset names and then adds the object form. When any entry fails, the list is emptied before the function returns, as the shared reader does, so no partly weighted list is left behind.

Files that contain only plain names load into the same references in the same order as today. The one difference they can show is the shorter report for repeated unresolved names. The manager already has to cope with repeated pointers, because authors can repeat names now. It may also pass its clips to `AudioClip::RenderInBackground`, and whether a repeated clip is skipped there still has to be checked, although weights add no new kind of input to that function.

A test should load the mixed list above and expect four references with `Chop2` in the last three places, and it should expect the same pointers in the manager when both clips exist. It should accept the weights 1 and 100, refuse 0, 101, 2.5 and a text, and refuse an object without `clip`, checking each time that the message contains the field name. For the report, one case should use a weighted missing clip and another a repeated plain name, each expecting one line, and a third should put the same missing name in two lists and expect two.

@@ -4,8 +4,14 @@
  * Unresolved checks those references later, and ApplyTo logs its findings before copying pointers
  * over. The field names returned by ListFields and ClipFields are both the JSON keys and the map
  * keys that ApplyTo spells out again, so a renamed or added field must be changed in both places.
+ *
+ * An entry of a clip list is a clip name or an object such as { "clip": "Chop1", "weight": 3 }.
+ * A weight is kept as repetition: the reference stands in the list that many times.
  */
 #include "world/audio/AudioManagerSettings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,68 @@
 #include "engine/content/JsonFields.h"
 
 namespace Dunmarrow::Audio {
+
+namespace {
+
+// The highest "weight" a list entry may give. Each unit of weight is one more reference in the
+// list, so the bound keeps a mistyped number from filling it with thousands of copies.
+constexpr int64_t kMaxClipWeight = 100;
+
+// Reads one entry of a clip list: a clip name, which has weight 1, or an object with a "clip" and
+// a "weight". A missing or null "weight" is 1 as well.
+bool ReadClipEntry(const nlohmann::json& entry, const std::string& field, std::string& clip, int64_t& weight,
+                   std::string& error) {
+  weight = 1;
+  if (entry.is_string()) {
+    clip = entry.get<std::string>();
+    return true;
+  }
+  if (!entry.is_object()) {
+    error = "the field \"" + field + "\" must hold only asset names or objects with a \"clip\" and a \"weight\"";
+    return false;
+  }
+  const nlohmann::json* name = engine::JsonFields::Find(entry, "clip");
+  if (!name || !name->is_string()) {
+    error = "\"" + field + "\": an entry written as an object must name its \"clip\"";
+    return false;
+  }
+  clip = name->get<std::string>();
+  const nlohmann::json* number = engine::JsonFields::Find(entry, "weight");
+  if (!number) return true;
+  // The kind is checked first because get would cut 2.5 down to 2.
+  if (number->is_number_integer()) {
+    weight = number->get<int64_t>();
+    if (weight >= 1 && weight <= kMaxClipWeight) return true;
+  }
+  error = "\"" + field + "\": the weight of \"" + clip + "\" must be a whole number from 1 to " +
+          std::to_string(kMaxClipWeight);
+  return false;
+}
+
+// Reads a clip list, repeating each reference as often as its weight says. A missing or null
+// field gives an empty list, and so does a failure.
+bool ReadClipList(const nlohmann::json& j, const std::string& field, std::vector<AudioManagerSettings::ClipRef>& out,
+                  std::string& error) {
+  out.clear();
+  const nlohmann::json* entries = engine::JsonFields::Find(j, field);
+  if (!entries) return true;
+  if (!entries->is_array()) {
+    error = "the field \"" + field + "\" must be a list of asset names";
+    return false;
+  }
+  for (auto& entry : *entries) {
+    std::string clip;
+    int64_t weight = 1;
+    if (!ReadClipEntry(entry, field, clip, weight, error)) {
+      out.clear();
+      return false;
+    }
+    out.insert(out.end(), static_cast<size_t>(weight), AudioManagerSettings::ClipRef(clip));
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AudioManagerSettings::ListFields() {
   static const std::vector<std::string> f = {"woodcuttingClips", "farmingClips",        "fishingClips",
@@ -28,7 +96,8 @@
 }
 
 // A failed Load is not rolled back: fields read before the bad one keep their new values. Each
-// group name passes its current value as the fallback for a missing key.
+// group name passes its current value as the fallback for a missing key. No clip list stays half
+// read: a bad entry or weight leaves its list empty.
 bool AudioManagerSettings::Load(const nlohmann::json& j, std::string& error) {
   if (!engine::ReadAssetRef(j, "mixer", mixer, error)) return false;
   musicGroup = engine::JsonFields::Value(j, "musicGroup", musicGroup);
@@ -60,7 +129,7 @@
   // Indexing creates the entry before it is filled, so after a successful Load the map has a key
   // for every list field.
   for (auto& f : ListFields())
-    if (!engine::ReadAssetRefList(j, f, lists[f], error)) return false;
+    if (!ReadClipList(j, f, lists[f], error)) return false;
   clips.clear();
   for (auto& f : ClipFields())
     if (!engine::ReadAssetRef(j, f, clips[f], error)) return false;
@@ -79,9 +148,14 @@
   }
   for (auto& [track, ref] : music)
     if (!ref) out.push_back("music " + track + ": " + ref.name());
+  // A weighted clip has several equal references in its list; its name is reported once for the
+  // field, not once per reference.
   for (auto& [field, refs] : lists)
-    for (auto& r : refs)
-      if (!r) out.push_back(field + ": " + r.name());
+    for (auto& r : refs) {
+      if (r) continue;
+      const std::string line = field + ": " + r.name();
+      if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    }
   for (auto& [field, ref] : clips)
     if (!ref.empty() && !ref) out.push_back(field + ": " + ref.name());
   return out;
@@ -101,7 +175,8 @@
   for (auto& [track, ref] : music)
     if (auto* c = ref.get()) m.musicClips[track == "Mines" ? AudioManager::MusicTrack::Mines : AudioManager::MusicTrack::Main] = c;
   // Keeps the order of the references and drops the unresolved ones: three names with one
-  // unresolved give two clips, so no null enters the manager's lists.
+  // unresolved give two clips, so no null enters the manager's lists. Repeated references stay
+  // repeated, because that is how a weight reaches the manager.
   auto list = [&](const char* field) {
     AudioManager::ClipList out;
     auto it = lists.find(field);
